The benchmark states a target of 250 us per after-cast tick, but its timing figures are averages over the whole run. A run in which most ticks are fast and some take several times the target can still look fine, although the player sees those slow ticks as stutter. Please add an optional `--target US` argument. For each water graphics setting it should also report the median, the 99th percentile and the slowest tick with its paint, and how many ticks took longer than US microseconds. Without the argument the output stays as it is, and the exit status must not depend on the timings.

The loop in `Run` takes `t2 - t0` for every tick with its paint and immediately folds it into `all`. After that, the time of the single tick is gone, and what `main` prints from `r.total` is one figure per setting. The comment at the top gives a target of 250 us, but an average can only say whether the ticks meet it taken together. For a timer-driven screen the individual tick matters, because one long tick delays what the player sees even when its neighbours are quick.

An example shows the gap. Take 4000 ticks, of which 3900 need 100 us and 100 need 2000 us. The sum is 590000 us, so the present output shows 147.5 us with paint, comfortably below 250 us. With `--target 250` the additional line gives a median of 100.0 us, a 99th percentile of 2000.0 us, a slowest tick of 2000.0 us, and 100 of 4000 ticks over the target. The average is still correct, but it no longer stands alone.

To get there I have to keep the separate times, so `Result` gains a vector with one entry per tick in seconds, the unit of its other times. A running maximum and a counter would be cheaper and would cover the slowest tick and the number over the target, but they cannot give a median or a percentile. From the slowest tick alone, a single interruption by the operating system looks the same as a regular slow path. The cost is one `double` per tick, which is 32000 bytes for the default 4000 ticks. The `push_back` comes after `t2` is read, so neither the store nor a reallocation falls inside the interval being measured.

`PrintSpread` takes the vector by value and sorts its copy, which leaves the recorded order in `Result` alone. The percentile is the nearest rank, computed in integers as `(each.size() * percent + 99) / 100`. I prefer this to interpolation because every number printed is then a time that a tick really took. For 4000 entries the ranks are 2000 for the median and 3960 for the 99th percentile. In the example above, rank 3960 lies past the 3900 fast ticks, which is why it shows 2000.0 us.

The smallest run needs a check, since the helper indexes with `rank - 1`. `--ticks` is clamped to at least 1, so the vector is never empty when the helper is called. With one entry the ranks are 149 / 100 for the median and 198 / 100 for the 99th percentile, which are both 1, and the median, the 99th percentile and the slowest tick all show that one time. For the count I use `std::upper_bound`, so a tick that takes exactly the target does not count as over it. That matches the wording "longer than".

The argument loop steps through pairs of a name and a value, so an option with a value fits it better than a bare switch, which would shift every pair after it. It also lets someone on a slower machine choose a different limit. A `target` of 0 means that the spread is not wanted. Text that `std::atof` cannot read gives 0 as well, and so does leaving the option out, so in both cases the output is the present one. A negative value also prints nothing extra.

I leave the exit status tied to `same`. Whether the window matches a whole paint is a property of the program, while a slow tick may only mean that the machine was busy. Failing on timing would make the benchmark unreliable wherever its status is checked. The usage comment says this, so that nobody takes the option for a pass or fail limit. I also include `<algorithm>` for the sort and the search; `std::max` in the argument loop belongs to that header too.

Since timings vary, a check should pin down only what is stable. Without `--target` there is one line per setting. With it there are two, the median is no larger than the 99th percentile, and that is no larger than the slowest tick. A very large target must report 0 ticks over it, and a tiny positive one should report practically all of them.

@@ -4,11 +4,16 @@
 // "Smooth" and the "Perfect" water graphics. The target is 1/1000 of the default tick
 // period, 250 us. To show the paint is not idle, it reports how many pixels a tick redrew
 // on average, and it checks that the window ends the same as a whole paint.
-//   fight_tick_bench [--ticks N]
+//   fight_tick_bench [--ticks N] [--target US]
+// With --target it also prints how the ticks with their paint spread around the average:
+// the median, the 99th percentile, the slowest, and how many took longer than US
+// microseconds. The exit status does not depend on the times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/fishing/after_cast_redraw.h"
 #include "game/fishing/bite.h"
@@ -32,7 +37,26 @@
   double redrawn = 0.0;  // pixels a paint composed again, on average
   int idle = 0;          // ticks that changed nothing on the window
   bool same = false;     // the window at the end is the same as a whole paint
+  std::vector<double> each;  // seconds of each tick with its paint, in the order they ran
 };
+
+// Prints what the average hides: the median, the 99th percentile and the slowest of the
+// times `each` (in seconds, at least one), and how many are longer than `target`
+// microseconds.
+void PrintSpread(std::vector<double> each, double target) {
+  std::sort(each.begin(), each.end());
+  // The shortest time, in microseconds, that `percent` of the ticks did not exceed.
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (each.size() * percent + 99) / 100;
+    return each[rank - 1] * 1e6;
+  };
+  const auto firstOver = std::upper_bound(each.begin(), each.end(), target / 1e6);
+  std::printf(
+      "  with paint: median %7.1f us, 99th percentile %7.1f us, slowest %7.1f us; "
+      "%d of %d ticks over %.1f us\n",
+      percentile(50), percentile(99), each.back() * 1e6, static_cast<int>(each.end() - firstOver),
+      static_cast<int>(each.size()), target);
+}
 
 Result Run(int waterGraphics, int ticks) {
   LineInWater a;
@@ -76,6 +100,7 @@
     const auto t2 = Clock::now();
     tickTime += t1 - t0;
     all += t2 - t0;
+    r.each.push_back(std::chrono::duration<double>(t2 - t0).count());
     r.redrawn += static_cast<double>(state.shown.redrawn) / ticks;
     if (state.shown.redrawn == 0) ++r.idle;
   }
@@ -94,8 +119,11 @@
 
 int main(int argc, char** argv) {
   int ticks = 4000;
-  for (int i = 1; i + 1 < argc; i += 2)
+  double target = 0.0;  // microseconds; 0: the spread is not printed
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--ticks")) ticks = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--target")) target = std::atof(argv[i + 1]);
+  }
   bool same = true;
   for (int graphics : {0, 1}) {
     const Result r = Run(graphics, ticks);
@@ -103,6 +131,7 @@
         "after-cast tick, %2d fish, a fish on, %-8s  tick %7.1f us, with paint %7.1f us  (%d ticks; "
         "%.0f pixels redrawn a tick, %d ticks redrew nothing)\n",
         r.fish, graphics ? "Perfect:" : "Smooth:", r.tick * 1e6, r.total * 1e6, ticks, r.redrawn, r.idle);
+    if (target > 0.0) PrintSpread(r.each, target);
     same = same && r.same;
   }
   return same ? 0 : 1;
